The 255-station patrol benchmark is meant to read 255 curve collectors, but two of its collector IDs are also the IDs of the default relay controllers, so those two requests measure relay commands. Every patrol request should reach a collector, while the default relays stay on the bus.

`siteOf` numbers its collectors purely by index: `idText(1 + i / 99, 1 + i % 99)`. It takes the rest of the bus from `defaultBus`, including the relay controllers 0222 and 0223. With `i = 120` the formula gives the pair (2, 22), and with `i = 121` it gives (2, 23), so a bus of 255 collectors has two IDs that belong to both a collector and a relay controller. `readFrame` resolves that clash in favour of the relay: a `ReadCollector` frame whose ID is a relay controller's becomes `SetRelays`. `BM_Patrol255` sends `{240, 241, 242, 2, 22, 0}` and the simulator sees a relay command with mask 0. No curve is evaluated for that station, yet the frame still counts as one of the 255.

Dropping the relays from the bus would remove the clash, but the bus from `siteOf` is meant to include the default relays, and at least one other benchmark probably depends on them. Moving all collectors to another range would break the requests that address the pair (1, 1). I therefore let the numbering step over any ID found in `bus.relays`. That also avoids writing 0222 and 0223 into the benchmark, so it keeps working if the default relays are renumbered.

The skip needs its own counter, `pair`, because `i` still has to count collectors and drive the layout cycle. Collectors up to `i = 119` keep their IDs, so (1, 1) is still the first. With `i = 120` the ID becomes 0224 instead of 0222, and with `i = 254` the pair moves from (3, 57) to (3, 59). The comment with those examples has to follow.

`BM_Patrol255` repeats the index formula for its requests, and after the skip that copy would still address the two relays and miss the last two collectors. I build the requests from `bus.collectors` through `parseIdText` before the bus moves into `Rig`, so there is only one numbering rule. The count stays at 255, which keeps the items figure correct. A check worth having would assert that no collector ID in `siteOf(255)` equals a relay ID. The patrol's timing may shift slightly, since two more stations now do the work of a reading.

@@ -31,11 +31,23 @@
     BusConfig bus = defaultBus(localMsOf(Start));
     const CollectorConfig model = bus.collectors.front();
     bus.collectors.clear();
+    // A read sent to a relay controller's ID is taken as SetRelays, so no collector may share one.
+    const auto isRelayId = [&bus](const QString& id) {
+        for (const RelayConfig& r : bus.relays)
+            if (r.id == id)
+                return true;
+        return false;
+    };
+    int pair = 0;
     for (int i = 0; i < collectors; ++i) {
         CollectorConfig c = model;
-        // The second part of the pair runs 1 to 99 and then carries into the first. i = 0 gives
-        // (1, 1), i = 98 gives (1, 99), i = 99 gives (2, 1) and i = 254 gives (3, 57).
-        c.id = idText(1 + i / 99, 1 + i % 99);
+        // The second part of the pair runs 1 to 99 and then carries into the first; relay IDs are
+        // skipped. With the relays 0222 and 0223, i = 0 gives (1, 1), i = 98 gives (1, 99),
+        // i = 99 gives (2, 1), i = 120 gives (2, 24) and i = 254 gives (3, 59).
+        do {
+            c.id = idText(1 + pair / 99, 1 + pair % 99);
+            ++pair;
+        } while (isRelayId(c.id));
         // layout cycles through 250, 55 and 0 by i % 3.
         c.layout = i % 3 == 0 ? 250 : i % 3 == 1 ? 55 : 0;
         bus.collectors.push_back(c);
@@ -122,10 +134,15 @@
 // A whole patrol of 255 stations, each read once.
 void BM_Patrol255(benchmark::State& state)
 {
-    Rig rig(siteOf(255));
+    BusConfig bus = siteOf(255);
     std::vector<HidPayload> requests;
-    for (int i = 0; i < 255; ++i)
-        requests.push_back(frame({240, 241, 242, 1 + i / 99, 1 + i % 99, 0}));
+    for (const CollectorConfig& c : bus.collectors) {
+        int hi = 0;
+        int lo = 0;
+        parseIdText(c.id, &hi, &lo);
+        requests.push_back(frame({240, 241, 242, hi, lo, 0}));
+    }
+    Rig rig(std::move(bus));
     for (auto _ : state) {
         for (const HidPayload& r : requests) {
             rig.sim.write(r);
